The WriteAllThrough table test handles its own error paths poorly. When the loop asks for more answers than a row scripts, it gets a zero-byte write, the same as a scripted answer of 0, so a needless retry after such a write goes unnoticed. A wrong result is reported as bare errno numbers, with no hint of how far the script got. Make an extra call fail the row and failures readable. Also cover a failing first write, repeated interruptions and full descriptors, a true stop without an interruption, and a zero-byte write following a retried error.

The scripted writer hands out one Answer per call, and when `next` reaches `c.answers.size()` it returns 0. WriteAllThrough turns a write that took nothing into EIO, so a script that has run out and a script that really answers 0 look the same to the test. For most rows this is merely confusing, because an unexpected EIO then appears in place of the expected result. For WriteTakingNothingIsEio it hides a fault, because EIO is exactly what that row expects.

That row scripts the answers 3 and 0 and expects EIO with "ABC" written. Suppose the loop tolerated one empty write and gave up on the second. The first call takes ABC, the second gets the scripted 0, and the third finds the script exhausted and gets 0 again. The result is EIO and `written` is "ABC", so the row passes although the loop called once too often. With the new handling the third call records a failure of its own, saying that the writer was called again after all 2 answers, and the loop receives ECANCELED, which does not match EIO either.

Recording the failure while still returning 0 would be the smaller step, but it is not safe. A successful or empty write leaves `errno` alone, so a faulty loop that looked at `errno` before checking for 0 could find an old EINTR there and retry. An exhausted script that keeps answering 0 would then keep such a loop running for good. Returning -1 with an error that is neither an interruption nor a full descriptor gives the loop a reason to stop. No row expects ECANCELED, so it cannot be mistaken for a scripted outcome. I set `errno` after ADD_FAILURE, because building and reporting the message may itself change it.

I also considered giving WriteCase an expected number of calls. That would mean touching every row, and it would mostly repeat what the table already says. When an unused answer takes bytes, as the 5 in FailureEndsIt does, consuming it changes `written` and is caught there. The case that escapes is a call beyond the last answer, and the writer can detect that by itself.

The second weakness is the failure text. The result is compared as an int, so on Linux a row that gets EIO where it wants EINTR reports 5 against 4, and the reader has to look both up. The comparison should stay on the integers, since that is the contract, but the message can add what `std::strerror` says about each. Zero needs its own wording, because strerror would describe it as a generic success, while here it means that all bytes were written.

The message also needs to say how far the replay went. `next` already holds the number of answers used, so "after 2 of 3 answers" costs nothing to produce and points straight at the answer that was handled wrongly. The same text belongs on the comparison of `written`, because missing or surplus bytes raise the same question. For this I store the result in a variable before building the text: `next` is only final once WriteAllThrough has returned, and the result is needed twice.

The rows near the end of the table each place a single error after a successful write, which leaves some error paths untested. Nothing among them fails on the very first call, where `written` must stay empty, or meets two full descriptors in a row. A loop that waited for room once and then gave up would pass FullWaitsForRoom, whose script contains one EAGAIN. A script of 1, EAGAIN, EAGAIN, 5 under `kWait` must return 0 with "ABCDEF", and such a loop would fail it. Two EINTR answers before a 6 do the same for interruptions. The wait itself returns at once, because no byte enters the pipe.

A true stop deserves rows of its own too. WriteAllThrough asks `stop_asked()` only after EINTR, so a stop that is true throughout must not disturb plain partial writes, must not cut short a wait for room, and must not replace ENOSPC with EINTR. Three rows pin these down. They would catch a loop that asked about the stop on each pass or after any error.

The last two rows combine a retried error with an empty write. With the answers 2, EINTR, 0 the final call returns 0 while `errno` still holds EINTR, and the expected result is EIO with "AB" written. The EAGAIN version under `kWait` expects the same. Both follow from WriteAllThrough testing for 0 before it reads `errno`. They also show why the exhausted script must end the loop, since a loop that trusted the stale value would come back for an answer that does not exist. The expectations of the neighbouring rows stay as they are, and the only new header is `<cstring>` for strerror.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 };
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// A result of WriteAllThrough as the failure messages give it: the number and
+// what it stands for.
+std::string ResultText(int result) {
+  if (result == 0) return "0 (all written)";
+  return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
 class WriteAllTable : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteAllTable, ResumesRetriesAndStopsAsTold) {
@@ -45,7 +53,13 @@
   std::string written;
   size_t next = 0;
   const auto write_some = [&](int, const char* bytes, size_t length) -> ssize_t {
-    if (next == c.answers.size()) return 0;  // a script run out takes nothing
+    if (next == c.answers.size()) {
+      // A script run out must not pass for a scripted answer of 0. No row expects ECANCELED, and
+      // being neither an interruption nor a full descriptor it gives the loop no cause to retry.
+      ADD_FAILURE() << "the writer was called again after all " << c.answers.size() << " answers";
+      errno = ECANCELED;
+      return -1;
+    }
     const Answer answer = c.answers[next++];
     if (answer.takes < 0) {
       // Set as write(2) does just before returning -1, since the expected result is this same
@@ -62,9 +76,13 @@
   const bool stop = c.stop_when_interrupted;
   // The writer ignores its descriptor, so no byte enters the pipe and its write end keeps its
   // room.
-  EXPECT_EQ(WriteAllThrough(write_some, pipe_fds[1], "ABCDEF", c.when_full, [stop] { return stop; }),
-            c.expected_result);
-  EXPECT_EQ(written, c.expected_written);
+  const int result = WriteAllThrough(write_some, pipe_fds[1], "ABCDEF", c.when_full, [stop] { return stop; });
+  // Points a failure at the answer that was handled wrongly.
+  const std::string progress =
+      "after " + std::to_string(next) + " of " + std::to_string(c.answers.size()) + " answers";
+  EXPECT_EQ(result, c.expected_result) << "returned " << ResultText(result) << " instead of "
+                                       << ResultText(c.expected_result) << ' ' << progress;
+  EXPECT_EQ(written, c.expected_written) << progress;
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
@@ -81,7 +99,21 @@
                       WriteCase{"WriteTakingNothingIsEio", {{3}, {0}}, WhenFull::kFail, false, EIO, "ABC"},
                       WriteCase{"FailureEndsIt", {{1}, {-1, ENOSPC}, {5}}, WhenFull::kWait, false, ENOSPC, "A"},
                       WriteCase{"FullFails", {{1}, {-1, EAGAIN}, {5}}, WhenFull::kFail, false, EAGAIN, "A"},
-                      WriteCase{"FullWaitsForRoom", {{1}, {-1, EAGAIN}, {5}}, WhenFull::kWait, false, 0, "ABCDEF"}),
+                      WriteCase{"FullWaitsForRoom", {{1}, {-1, EAGAIN}, {5}}, WhenFull::kWait, false, 0, "ABCDEF"},
+                      // Errors before any byte is taken, and the same error twice in a row.
+                      WriteCase{"FirstWriteFails", {{-1, EPIPE}, {6}}, WhenFull::kFail, false, EPIPE, ""},
+                      WriteCase{"InterruptedTwice", {{-1, EINTR}, {-1, EINTR}, {6}}, WhenFull::kFail, false, 0,
+                                "ABCDEF"},
+                      WriteCase{"FullTwice", {{1}, {-1, EAGAIN}, {-1, EAGAIN}, {5}}, WhenFull::kWait, false, 0,
+                                "ABCDEF"},
+                      // A true stop counts after an EINTR only.
+                      WriteCase{"StopLeavesPartialWrites", {{2}, {4}}, WhenFull::kFail, true, 0, "ABCDEF"},
+                      WriteCase{"StopLeavesWaiting", {{1}, {-1, EAGAIN}, {5}}, WhenFull::kWait, true, 0, "ABCDEF"},
+                      WriteCase{"StopLeavesFailure", {{1}, {-1, ENOSPC}, {5}}, WhenFull::kFail, true, ENOSPC, "A"},
+                      // A write taking nothing leaves errno as the retried error set it; the result
+                      // is EIO all the same.
+                      WriteCase{"NothingAfterInterruption", {{2}, {-1, EINTR}, {0}}, WhenFull::kFail, false, EIO, "AB"},
+                      WriteCase{"NothingAfterFull", {{2}, {-1, EAGAIN}, {0}}, WhenFull::kWait, false, EIO, "AB"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
